When a package is released for a regional locale such as de_AT, shared packages that are translated only into plain de contribute no texts to its catalogue. Release should take the nearest wider locale's translations for them instead, so that shared user interface texts do not go untranslated.

releaseJob() builds one catalogue per job, and that catalogue is asked for all texts of a tip, including those of the user interface that the package shares. The paths in job.shared are each tested with QFileInfo::exists(), and a missing one is dropped without a word. Because those paths name the file for the job's own locale, a shared package that has only a language-wide translation counts as having none.

Take a job for de_AT whose shared package has a .ts file for de but none for de_AT. Today the arguments hold only the package's own file, so the shared texts are missing from the catalogue. With the change, the path for de_AT fails the test, the locale is cut at its last underscore to de, and the .ts file for de in the same folder is passed. For zh_Hant_TW the search goes through zh_Hant and then zh. A job for de has no underscore to cut, so a missing file is still left out.

I resolve this at release time and not when the jobs are planned, because write() may create the exact file in between, and that file should win. Merging the wider translations into the package's own .ts file would be worse, since it would copy another package's texts into a file that translators maintain. The search starts from the path already stored in job.shared, so an exact file that exists is passed just as it is now. That holds even if its texts are still untranslated: the fallback concerns missing files, not missing translations.

The package's own file stays first in the arguments. It still has to be checked how lrelease treats plural forms when the files name different locales, since a region can have plural rules of its own. A test should cover a shared package with only de, one with both de and de_AT where only de_AT is passed, and one with neither. The comment at the top of the file promises the same locale, so it has to mention the wider one too.

@@ -4,8 +4,8 @@
  * each into a .qm catalogue with lrelease. plan() fills m_jobs and must come before write() and
  * release(). Each step stops at the first problem and returns its text, or an empty string when
  * all went well. The texts come from admitted control files and from QML and JavaScript code.
- * Release also passes the .ts files, for the same locale, of other packages whose files the
- * package's entries use.
+ * Release also passes the .ts files of other packages whose files the package's entries use: for
+ * the same locale or, where there is none, for the nearest wider one, such as "de" for "de_AT".
  */
 #include "CatalogueJob.h"
 
@@ -95,6 +95,21 @@
          QDir(folder).entryList({CatalogueName::of("*", "ts")}, QDir::Files, QDir::Name))
         locales << CatalogueName::localeOf(name);
     return locales;
+}
+
+// The file at the path exact, which is for the locale; where it does not exist, the one beside it for
+// the nearest wider locale. Empty where there is none of these.
+QString nearestTranslations(const QString &exact, QString locale)
+{
+    QString path = exact;
+    while (!QFileInfo::exists(path)) {
+        const int cut = locale.lastIndexOf('_');
+        if (cut <= 0)
+            return {};
+        locale.truncate(cut);
+        path = QFileInfo(exact).dir().absoluteFilePath(CatalogueName::of(locale, "ts"));
+    }
+    return path;
 }
 
 } // namespace
@@ -204,9 +219,11 @@
 {
     QStringList arguments{"-silent", job.translations};
     for (const QString &shared : job.shared) {
-        // Shared .ts files that do not exist are left out; the package's own file comes first.
-        if (QFileInfo::exists(shared))
-            arguments << shared;
+        // A shared package without a .ts file for this locale or a wider one is left out; the
+        // package's own file comes first.
+        const QString nearest = nearestTranslations(shared, job.locale);
+        if (!nearest.isEmpty())
+            arguments << nearest;
     }
     // lrelease writes beside the catalogue, and only a finished file replaces it, so a failing run
     // keeps the old catalogue.
